KeyedArchive.cpp: keep the reading side's knowledge of the built-in archive classes in one place

The names of the built-in classes are spelled out in the checks that read records and again in the list that registerClass refuses. A name added to one and forgotten in the other would let a caller register a class that the reader already handles itself. The checks for a missing or wrongly typed record field are also written out by hand several times. We want reading and registration to share one statement of these names, and the repeated field checks to be stated once. Archives must read and write exactly as they do today.

The reading code recognises built-in classes by comparing className with string literals. The method list accepts a root whose class is NSArray or NSMutableArray, and decode repeats that same pair before building an array. It then compares against NSDictionary and NSMutableDictionary, NSNull, NSDate, and the two pairs for texts and data. Separately, isBuiltIn holds a flat list of the same ten names so that registerClass can refuse them.

These two statements of the names have to agree, but nothing makes them agree. The comment on isBuiltIn gives the reason: item asks isRegistered first, so a registered NSArray would turn list elements into objects. Suppose someone teaches decode a further class and forgets isBuiltIn. The new class then works until a caller registers that name, and from then on list elements of that class come back as objects instead of plain values. No compiler warning would point at the omission.

The second repetition is the way a field is taken from a record. The text branch finds NS.string, tests the pointer, tests string() and throws Corrupt. The data branch does the same with NS.bytes, refs does it with an array, and classed does it with both $class and $classname. Each of these means that the field must be present and have one particular type, but the reader has to work that out from a pair of negated conditions every time.

For the names, I want one table that pairs each class name with the kind of value its record stands for. A function builtIn looks a name up and returns that kind, or nullopt for any other name. It has to stand ahead of Decoder, because both Decoder and registerClass need it. The comparison in list becomes a test for BuiltIn::Array, and decode asks for the kind once and tests that kind in its branches. In registerClass, any result at all means that the name is refused, so isBuiltIn has no purpose left and goes away.

A smaller step would be to keep isBuiltIn and add small predicates such as one for arrays and one for dictionaries. That shortens the conditions, but the names would still be written in two places, so the real weakness would remain. Returning the kind from the lookup also removes the need to know about mutable variants at the point of use: NSArray and NSMutableArray are simply two rows with the same kind.

I also consider turning decode into a switch over the kind. It would read well, but it would reindent the whole dictionary and date handling for little gain, and the function already returns early from each branch. Keeping the if statements leaves those bodies as they are. The final throw still catches a name that has no kind, because an empty optional compares unequal to every BuiltIn value.

For the fields, a static helper in Decoder takes the record, the key and the expected PlistValue::Type, and returns a reference to the value or throws Corrupt. Comparing type() is equivalent to the accessor tests in use now, since the accessors in PlistValue answer only when the value has that type and never coerce. The text and data branches then shrink to one return each. In refs, the loop can run directly over the array in the returned value, because the helper returns a reference into the record and nothing temporary is being iterated.

The date branch should not use this helper for NS.time. Its comment says that a whole number of seconds may be stored as an integer, so two number types are acceptable there, while the helper demands exactly one. Widening the helper to take several types would complicate it for a single caller, so that lookup keeps its own test and only the condition that selects the branch changes.

In classed, one check must stay separate. The entry that $class points to has to be a dictionary, and that is a property of a table entry rather than of a field, so the pointer from dictionary() still needs its own test before $classname is looked up. The present code folds this into a conditional expression that yields a null name; an explicit throw says the same thing more plainly. The pointer and the name still refer into the table, so the lifetime described in the comment there does not change.

Take a record of class NSString whose NS.string is the integer 5. Today text is not null, but text->string() is, so decode throws Corrupt. With the helper, the field has type Integer where String is expected, and the result is again Corrupt. If NS.string holds "abc", both forms return a copy of that text value. A root whose class is NSMutableArray passes the present comparison, and it also passes the new one because its kind is BuiltIn::Array.

On the registration side, the name NSMutableData is refused today because isBuiltIn finds it, and it stays refused because the lookup returns BuiltIn::Data. A name such as Sample is in neither form of the list, so it is still added unless it is registered already. Callers elsewhere in the program register only their own class names and then read and write list files, so nothing changes for them. The encoder is not touched, which leaves the written format alone.

No test should need to change. If I wanted to pin the shared table down, the useful cases would be one record for each of the ten names, read back to its plain value, and registerClass called with each of those names followed by a check that isRegistered is still false. For the field helper, a missing NS.string, an NS.bytes that is a text and a $classname that is a number should each make decodeList return an empty list, as they do now.

@@ -35,6 +35,25 @@
 struct Corrupt {};
 
 using Uid = PlistValue::Uid;
+
+// The plain value that the record of a built-in class stands for.
+enum class BuiltIn { Array, Dictionary, Null, Date, String, Data };
+
+// The classes that Decoder turns into plain values itself; nothing for any other name.
+// registerClass refuses these names because Decoder asks isRegistered first, and a registered
+// NSArray would turn list elements into objects.
+std::optional<BuiltIn> builtIn(std::string_view name) {
+    static constexpr std::pair<std::string_view, BuiltIn> kBuiltIn[] = {
+        {"NSArray", BuiltIn::Array},           {"NSMutableArray", BuiltIn::Array},
+        {"NSDictionary", BuiltIn::Dictionary}, {"NSMutableDictionary", BuiltIn::Dictionary},
+        {"NSNull", BuiltIn::Null},             {"NSDate", BuiltIn::Date},
+        {"NSString", BuiltIn::String},         {"NSMutableString", BuiltIn::String},
+        {"NSData", BuiltIn::Data},             {"NSMutableData", BuiltIn::Data},
+    };
+    for (const auto& [className, kind] : kBuiltIn)
+        if (className == name) return kind;
+    return std::nullopt;
+}
 
 // Builds the object table of one archive. Its encoding methods return an index into the table,
 // which callers wrap in a Uid. Indexes are kept rather than pointers because encoding a child
@@ -165,7 +184,7 @@
     // registered object is accepted; deeper down decode takes plain values only.
     std::vector<ArchivedItem> list(uint64_t root) {
         auto [record, className] = classed(root);
-        if (className != "NSArray" && className != "NSMutableArray") throw Corrupt{};
+        if (builtIn(className) != BuiltIn::Array) throw Corrupt{};
         std::vector<ArchivedItem> items;
         for (uint64_t ref : refs(*record, "NS.objects")) items.push_back(item(ref));
         return items;
@@ -218,12 +237,13 @@
             throw Corrupt{};
         }
         auto [record, className] = classed(ref);
-        if (className == "NSArray" || className == "NSMutableArray") {
+        const auto kind = builtIn(className);
+        if (kind == BuiltIn::Array) {
             PlistValue::Array array;
             for (uint64_t element : refs(*record, "NS.objects")) array.push_back(decode(element, depth + 1));
             return array;
         }
-        if (className == "NSDictionary" || className == "NSMutableDictionary") {
+        if (kind == BuiltIn::Dictionary) {
             auto keys = refs(*record, "NS.keys");
             auto values = refs(*record, "NS.objects");
             // Keys and values are matched by position, so lists of different lengths cannot be
@@ -239,8 +259,8 @@
             }
             return dictionary;
         }
-        if (className == "NSNull") return PlistValue::Null{};
-        if (className == "NSDate") {
+        if (kind == BuiltIn::Null) return PlistValue::Null{};
+        if (kind == BuiltIn::Date) {
             const PlistValue* time = record->find("NS.time");
             // A whole number of seconds may be stored as an integer, so both number types are
             // accepted.
@@ -253,16 +273,8 @@
         }
         // Encoder stores texts as bare entries; the record form is accepted as well, and likewise
         // for data below.
-        if (className == "NSString" || className == "NSMutableString") {
-            const PlistValue* text = record->find("NS.string");
-            if (!text || !text->string()) throw Corrupt{};
-            return *text;
-        }
-        if (className == "NSData" || className == "NSMutableData") {
-            const PlistValue* bytes = record->find("NS.bytes");
-            if (!bytes || !bytes->data()) throw Corrupt{};
-            return *bytes;
-        }
+        if (kind == BuiltIn::String) return field(*record, "NS.string", PlistValue::Type::String);
+        if (kind == BuiltIn::Data) return field(*record, "NS.bytes", PlistValue::Type::Data);
         throw Corrupt{};  // an object of a class this archive does not take, where a value belongs
     }
 
@@ -279,21 +291,24 @@
         // parsed archive.
         const PlistDictionary* record = at(ref).dictionary();
         if (!record) throw Corrupt{};
-        const PlistValue* classRef = record->find("$class");
-        if (!classRef || !classRef->uid()) throw Corrupt{};
-        const PlistDictionary* classRecord = at(classRef->uid()->value).dictionary();
-        const PlistValue* name = classRecord ? classRecord->find("$classname") : nullptr;
-        if (!name || !name->string()) throw Corrupt{};
-        return {record, *name->string()};
+        const PlistValue& classRef = field(*record, "$class", PlistValue::Type::Uid);
+        const PlistDictionary* classRecord = at(classRef.uid()->value).dictionary();
+        if (!classRecord) throw Corrupt{};
+        return {record, *field(*classRecord, "$classname", PlistValue::Type::String).string()};
+    }
+
+    // The value under key, which must be there and have the given type.
+    static const PlistValue& field(const PlistDictionary& record, std::string_view key, PlistValue::Type type) {
+        const PlistValue* value = record.find(key);
+        if (!value || value->type() != type) throw Corrupt{};
+        return *value;
     }
 
     // Collects the indexes under key. An element that is not a reference throws, but the indexes
     // themselves are checked only when followed.
     static std::vector<uint64_t> refs(const PlistDictionary& record, std::string_view key) {
-        const PlistValue* list = record.find(key);
-        if (!list || !list->array()) throw Corrupt{};
         std::vector<uint64_t> out;
-        for (const auto& element : *list->array()) {
+        for (const auto& element : *field(record, key, PlistValue::Type::Array).array()) {
             auto uid = element.uid();
             if (!uid) throw Corrupt{};
             out.push_back(uid->value);
@@ -306,21 +321,12 @@
     std::size_t m_visits = 0;
 };
 
-// Names that decode handles itself. registerClass refuses them because item asks isRegistered
-// first, and a registered NSArray would turn list elements into objects.
-bool isBuiltIn(std::string_view name) {
-    static constexpr std::string_view kBuiltIn[] = {"NSArray", "NSMutableArray", "NSDictionary", "NSMutableDictionary",
-                                                    "NSNull", "NSDate", "NSString", "NSMutableString", "NSData",
-                                                    "NSMutableData"};
-    return std::find(std::begin(kBuiltIn), std::end(kBuiltIn), name) != std::end(kBuiltIn);
-}
-
 }  // namespace
 
 void KeyedArchive::registerClass(std::string name, std::vector<std::string> superclasses) {
     // Refused names are ignored silently, and for a repeated name the first registration keeps its
     // superclasses.
-    if (name.empty() || isBuiltIn(name) || isRegistered(name)) return;
+    if (name.empty() || builtIn(name) || isRegistered(name)) return;
     m_classes.push_back({std::move(name), std::move(superclasses)});
 }
 
